A dialog that is interrupted in the middle of its animation jumps instead of carrying on. Closing one whose opening has not finished first blows the frame up to full size and then shrinks it, so a dialog still waiting to appear flashes on screen. Showing one again while it is closing, or still growing, makes it vanish and start over from nothing, usually after a half-second pause. An interrupted dialog should continue smoothly from the size it has on screen. Undisturbed openings and closings must look and last exactly as they do now.

Both dialog animations are written as if the frame were always at a known scale when they begin. The opening forces the frame to 0.001, optionally waits, grows it to 1.1 in 0.2 s and settles it at 1.0 in 0.05 s. The closing takes it to 1.1 in 0.05 s and then to 0 in 0.2 s. That is right for a dialog at rest and wrong for one caught halfway.

The close is the more visible fault. `Close` kills the opening sequence without completing it, so the frame keeps whatever scale it had at that moment. The first closing step then scales it to 1.1 regardless. If the opening was still in its delay, the frame is at 0.001, and a dialog the player has not yet seen pops up to more than full size within 0.05 s before it shrinks.

The opposite interruption is in `Show`. It kills a pending close, which is necessary, but then it writes 0.001 into the frame's scale in every case. It also adds half a second to the delay whenever `ShowView` returns a view. The layer's `ShowView` is documented to return the view itself when it was already on top, and the manager probably passes that on, so a closing dialog that is shown again waits for itself.

The cause is the same in both places: the choice of steps ignores the current scale. The tweens themselves do not have this problem, because a tween captures its start value when it starts. I therefore only have to pick the right steps and avoid resetting the frame when it is already visible. No extra state needs to be stored in the dialog.

I want the steps as small records, with one function choosing them for an opening, one for a closing, and one shared function that turns them into a sequence. The alternative is more branches around the inline `Append` calls in both methods, which would leave the same scales and durations repeated in several places. With named constants, the rule that the half-second wait outlasts a closing can also be checked at compile time.

For a closing, the rule is simple. A frame at full size swells and shrinks as today. A smaller frame only shrinks, starting from where it is. I give that single step the whole 0.25 s instead of the shrink's own 0.2 s, so `AfterClose` comes as long after `Close` as it does now. A proportionally shorter close would be possible, but other flow code may be timed around that moment, and nothing is gained by moving it.

Full size cannot be tested as a scale of exactly 1. The settling step interpolates from about 1.1 to 1.0, and floating-point rounding may leave it slightly below the target. A dialog at rest would then lose its swell for no apparent reason. A limit of 0.99 is far above any rounding error and close enough to rest that nobody can see the difference.

For an opening that carries on, a frame below that limit still grows to 1.1 and settles, but the growth should take only its share of the 0.2 s. Otherwise a nearly complete dialog would creep through the last bit. I divide the remaining distance by the full distance from 0.001 to 1.1. For a fresh opening that ratio is exactly 1, so the normal duration stays 0.2 s. A frame already at full size only settles, which also avoids a growth step of almost no duration.

Take a close that comes 0.1 s into the growth. With the quadratic ease-out the frame is at about 0.825. Under the present lines it goes up to 1.1 in 0.05 s and down to 0 in 0.2 s. Under the new ones it goes from 0.825 straight down to 0 in 0.25 s. During the delay the start is 0.001, so nothing noticeable appears at all.

Now take a dialog at rest that is closed and shown again 0.23 s later. The shrink has run for 0.18 s of its 0.2 s, and with the quartic ease-in the frame is at about 0.378. Today it drops to 0.001, waits at least 0.5 s if the manager returns it as the previous top, and needs another 0.25 s to open. With the change it grows from 0.378 in about 0.131 s and settles in 0.05 s, so it is open after roughly 0.18 s.

Carrying on needs several conditions. The dialog must have been active with one of its tweens running, and that has to be read before `KillTweens` clears the handles and before `ActivateOnTop` sets the active flag. No other view may have been on top, since that view may now be shrinking and the half-second wait exists for it. The frame must also be larger than the hidden scale, because otherwise there is nothing on screen to continue from.

When any of these fails, the opening is the one we have today, including the wait. That covers a dialog that is shown again while it is still in its delay: an earlier dialog may still be shrinking, so the wait must not be dropped just because the returned view is the dialog itself. A dialog at rest that is shown again also replays its opening as before. When the opening carries on, `OpenDelay` is not applied, because pausing a half-grown frame would look like a hang.

The hooks keep their order. `OnShow` still runs as soon as the animation is started, and both completion callbacks keep their life checks and still clear their handle before calling the hook. The one difference a subclass can notice is that `AfterOpenTween` comes earlier when an interrupted opening carries on. The blank is still set to zero scale on every show, so a dialog rescued from closing accepts input again at once.

Tests should pin down both interruptions with the virtual clock. One closes a dialog during its delay and checks that the frame never exceeds 0.001 and that the dialog is closed after 0.25 s. Another shows a closing dialog again, checks that its scale does not drop, and that `AfterOpenTween` runs once without the half-second wait. A third shows a closing dialog again with another view on top and expects the hidden start and the wait. Finally, an undisturbed open and close should still take 0.25 s each and pass through 1.1.

@@ -3,13 +3,17 @@
  * the tree when there is none and then goes through the virtual Show, which activates the root,
  * tells the UIMgr and ends in OnShow. CloseNow deactivates the root, tells the UIMgr and calls
  * OnClose; a dialog normally plays a shrink tween before it gets there. The root's active flag
- * marks a view as open, and the two tween handles tell which animation a dialog is in.
+ * marks a view as open, and the two tween handles tell which animation a dialog is in. A dialog
+ * animation that interrupts another one goes on from the scale the frame has at that moment.
  */
 #include "framework/BaseView.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/RectTransform.h"
@@ -170,6 +174,81 @@
 
 // ---- Dialog ----
 
+namespace {
+
+// The scales a dialog's frame passes through. It waits hidden, grows beyond its size to swollen
+// and settles at rest; a close swells it again before it shrinks until it is gone.
+constexpr float kHiddenScale = 0.001f;
+constexpr float kSwollenScale = 1.1f;
+constexpr float kRestScale = 1.0f;
+constexpr float kGoneScale = 0.f;
+
+// From here on a frame counts as full size. The rest scale itself is no safe limit, because the
+// settling step may end a rounding error below it.
+constexpr float kFullSizeFrom = 0.99f;
+
+// The length of each step.
+constexpr float kGrowSeconds = 0.2f;
+constexpr float kSettleSeconds = 0.05f;
+constexpr float kSwellSeconds = 0.05f;
+constexpr float kShrinkSeconds = 0.2f;
+constexpr float kCloseSeconds = kSwellSeconds + kShrinkSeconds;
+
+// What an opening waits on top of OpenDelay when ShowView reports a previous top view.
+constexpr float kPreviousViewSeconds = 0.5f;
+static_assert(kPreviousViewSeconds > kCloseSeconds, "a dialog must not open over one that still shrinks");
+
+// One step of a dialog animation: from whatever scale the frame has by then to this one.
+struct ScaleStep {
+  float to;
+  float seconds;
+  Engine::Ease ease;
+};
+
+bool IsPlaying(Engine::TweenHandle tween) { return tween && tween.IsActive(); }
+
+// False while the frame waits for its opening, and at the very end of a close.
+bool IsOnScreen(const Engine::Node& frame) { return frame.localScale.x > kHiddenScale; }
+
+bool IsFullSize(const Engine::Node& frame) { return frame.localScale.x >= kFullSizeFrom; }
+
+// The growth keeps its average speed: a hidden frame takes the whole 0.2 s, one that is already
+// at 0.55 about half of it.
+float GrowSecondsFrom(float scale) {
+  return kGrowSeconds * ((kSwollenScale - scale) / (kSwollenScale - kHiddenScale));
+}
+
+std::vector<ScaleStep> OpeningSteps(const Engine::Node& frame) {
+  std::vector<ScaleStep> steps;
+  // A frame caught at full size, early in its close, has nothing left to grow and only settles.
+  if (!IsFullSize(frame))
+    steps.push_back({kSwollenScale, GrowSecondsFrom(frame.localScale.x), Engine::Ease::OutQuad});
+  steps.push_back({kRestScale, kSettleSeconds, Engine::Ease::OutQuad});
+  return steps;
+}
+
+std::vector<ScaleStep> ClosingSteps(const Engine::Node& frame) {
+  // Swelling a frame that is not fully open would make it flash up before it goes. It shrinks
+  // directly, over the length of the whole close, so AfterClose comes at the usual time.
+  if (!IsFullSize(frame)) return {{kGoneScale, kCloseSeconds, Engine::Ease::InQuart}};
+  return {{kSwollenScale, kSwellSeconds, Engine::Ease::InQuart},
+          {kGoneScale, kShrinkSeconds, Engine::Ease::InQuart}};
+}
+
+// Plays the steps one after another, after the delay if there is one, and then calls done.
+Engine::TweenHandle PlaySteps(Engine::Node* frame, const std::vector<ScaleStep>& steps, float delay,
+                              std::function<void()> done) {
+  auto& tw = Engine::Tweens();
+  auto& seq = tw.NewSequence();
+  if (delay > 0) seq.AppendInterval(delay);
+  for (const ScaleStep& step : steps)
+    seq.Append(tw.Scale(frame, step.to, step.seconds).SetEase(step.ease).Handle());
+  seq.OnComplete(std::move(done));
+  return seq.Handle();
+}
+
+}  // namespace
+
 Dialog::~Dialog() { KillTweens(); }
 
 void Dialog::FindParts() {
@@ -199,44 +278,52 @@
 
 bool Dialog::IsClosing() const { return closeTween_ && closeTween_.IsActive(); }
 
+// Normally the frame starts hidden and grows after the delay. A dialog that is shown again in the
+// middle of its own opening or closing grows on from its present scale instead, with no delay.
 void Dialog::Show() {
   if (!root()) {
     Engine::Log::Error("请使用Open()");
     return;
   }
+  // Read first: KillTweens clears the handles and ActivateOnTop sets the active flag. An inactive
+  // dialog is not on screen, whatever scale its frame was left with.
+  bool wasAnimating = root()->ActiveSelf() && (IsPlaying(openTween_) || IsClosing());
   // A pending close would otherwise close the dialog that is being shown again.
   KillTweens();
   ActivateOnTop();
   UIMgr* mgr = UIMgr::Instance();
   IView* prev = mgr ? mgr->ShowView(this) : nullptr;
+  // A dialog that was on top already is its own previous view. Any other one may be shrinking
+  // now, and then this dialog has to wait for it even if it was in the middle of an animation.
+  bool otherOnTop = prev && prev != this;
   FindParts();
   // Scale zero takes the blank out of the way, and Back reads it as "not closing".
   if (Engine::Node* blank = m_Blank.Get()) blank->localScale = {0, 0, 0};
   if (Engine::Node* frame = m_Frame.Get()) {
-    frame->localScale = {0.001f, 0.001f, 0.001f};
-    // After a previous top view the opening waits half a second more, longer than the 0.25 s (0.05
-    // + 0.2) shrink of a closing dialog.
-    float delay = prev ? OpenDelay() + 0.5f : std::max(0.f, OpenDelay());
-    auto& tw = Engine::Tweens();
-    auto& seq = tw.NewSequence();
-    if (delay > 0) seq.AppendInterval(delay);
-    seq.Append(tw.Scale(frame, 1.1f, 0.2f).SetEase(Engine::Ease::OutQuad).Handle());
-    seq.Append(tw.Scale(frame, 1.0f, 0.05f).SetEase(Engine::Ease::OutQuad).Handle());
+    float delay = 0;
+    if (!wasAnimating || otherOnTop || !IsOnScreen(*frame)) {
+      // A fresh opening. The longer wait applies even when the previous view is this dialog: if
+      // it was still waiting to open, the view before it may not have finished shrinking.
+      frame->localScale = {kHiddenScale, kHiddenScale, kHiddenScale};
+      delay = OpenDelay() + (prev ? kPreviousViewSeconds : 0.f);
+    }
     auto life = LifeToken();
-    seq.OnComplete([this, life] {
+    // The steps depend on the frame's scale, so they are chosen after it may have been hidden.
+    openTween_ = PlaySteps(frame, OpeningSteps(*frame), delay, [this, life] {
       if (life.expired()) return;
       // Cleared before the hook, so a Close called from AfterOpenTween does not kill the sequence
       // that is just completing.
       openTween_ = {};
       AfterOpenTween();
     });
-    openTween_ = seq.Handle();
-  }
-  // Runs as the animation starts, not when it ends; without a frame it still runs, but
+  }
+  // Runs as the animation starts or goes on, not when it ends; without a frame it still runs, but
   // AfterOpenTween does not.
   OnShow();
 }
 
+// Plays the closing animation and ends in AfterClose. A dialog that has not finished opening
+// shrinks from the scale it has reached; one still waiting to open never becomes visible.
 void Dialog::Close() {
   Engine::Node* r = root();
   if (!r || !r->ActiveSelf() || IsClosing()) return;
@@ -251,18 +338,14 @@
   // Otherwise the opening and closing sequences would both scale the frame.
   if (openTween_) Engine::Tweens().Kill(openTween_);
   openTween_ = {};
-  auto& tw = Engine::Tweens();
-  auto& seq = tw.NewSequence();
-  seq.Append(tw.Scale(frame, 1.1f, 0.05f).SetEase(Engine::Ease::InQuart).Handle());
-  seq.Append(tw.Scale(frame, 0.f, 0.2f).SetEase(Engine::Ease::InQuart).Handle());
   auto life = LifeToken();
-  seq.OnComplete([this, life] {
+  // The killed opening leaves the frame at its present scale, and the steps are chosen from that.
+  closeTween_ = PlaySteps(frame, ClosingSteps(*frame), 0.f, [this, life] {
     if (life.expired()) return;
     // Cleared first, so IsClosing is already false inside AfterClose.
     closeTween_ = {};
     AfterClose();
   });
-  closeTween_ = seq.Handle();
 }
 
 // Skips AfterClose, so whatever a subclass does there does not happen.
